A logo whose cached picture has become unreadable stays lost. When the picture file opens but does not decode, `request` counts the logo as failed without trying its address, and every later start does the same until someone deletes the file by hand. Such a logo should be fetched again and its damaged file replaced. If that fetch fails too, the logo should count as one that could not be had, and not be fetched at each start. A picture that cannot be encoded completely should also not be written to the cache.

The task that reads the disk distinguishes three outcomes for an address. If the `.png` file opens and `DecodeLogo` returns an image, the row picture goes into `batch`. If no `.png` opens, a `.failed` file puts the address into `failed`, and without one it goes into `missing`. The awkward case lies inside the first branch: when the file opens but the image is null, the address goes straight into `failed`.

That choice treats a damaged local copy as if the logo itself could not be had, and these are different things. A failure mark records that a fetch came to nothing, whereas a damaged `.png` only says that our copy is bad. The address may still serve a perfectly good picture. Because the open succeeds again at the next start, the same branch is taken again, so nothing in this loop ever leads back to the network for that logo.

The cache can also produce such a file itself. After a fetch, the code encodes the image into a `QBuffer` and passes the bytes to `writeCacheFile` without looking at the result of `image.save`. `writeCacheFile` protects against a half-written file, since it only commits when all the bytes it was given are written, but it cannot know that those bytes are an incomplete PNG. An encoder failure would therefore be stored faithfully as a `.png` that does not decode. Damage on the disk is the other way to get there.

The simplest rule is that a picture file which does not decode counts as no picture file at all. The lookup then continues to the failure mark, and if there is none, the address is missing and takes the usual way to the network. No new path for repairs is needed: a successful fetch writes to the same name, and `QSaveFile` replaces the old file on commit. I put this lookup into a helper, `readCacheFiles`, which returns one of three states and fills the image. The loop then only sorts addresses into its three collections, and the fall-through from a bad picture to the mark is easy to follow.

The order of the checks matters when the repair fails. Suppose the damaged `.png` is still there and the new fetch ends in an error, so a `.failed` file is written beside it. At the next start the picture fails to decode, the mark is found, and the address counts as failed. This keeps the promise that a logo which could not be had is not asked for again in a later run. If a damaged picture led to a fetch without looking at the mark, every start would repeat the request.

I considered deleting the damaged file, either when it is found or when the repair fails. It is not needed for correctness, because a good picture overwrites the file and a mark takes over after a failure. It also carries a risk: two viewers sharing one cache folder could have one of them store a good picture while the other one's fetch fails, and the second would then delete the first one's file. Leaving the file costs one useless decode per lookup for a logo that is marked, which is a cheap price.

On the writing side, a second helper, `storePicture`, calls `writeCacheFile` only when the buffer opens and `image.save` reports success. If encoding fails, nothing is written, so the logo is simply not cached. The row made from the decoded image is still handed over in the current run, since that step does not depend on the file, and the next start finds the logo missing and fetches it. That is better than storing bytes already known to be incomplete.

Take an address whose `.png` holds zero bytes and which has no `.failed` file. Today the open succeeds, `DecodeLogo` gets an empty array and returns a null image, and the address lands in `failed`. With the new lookup the state is `CacheState::Missing`, so the address lands in `missing`. If a `.failed` file lies beside the same empty `.png`, both versions put the address into `failed`. A `.png` that decodes goes into `batch` in both.

`picture` can stay as it is. It reads on the caller's thread and returns a null image for a file that does not decode, and the viewer passes that result directly to the panel, so starting a network request there would be the wrong place. Its comment should say, however, that `request` is what gets a damaged file replaced. The overview at the top also needs adjusting, since it says that only what has no file is queued.

Tests should put garbage bytes under a logo's `.png` name and let a local server supply a valid picture. They should check that `logosReady` delivers the row, that `fetched` returns 1, and that `picture` then gives a non-null image. A second test should let the server answer with 404, then create a new `StationLogos` on the same folder and check that its `fetched` stays at 0. The second test is the one that pins down the order of picture and mark.

@@ -2,9 +2,9 @@
  * Turns logo addresses into small pictures from three sources in turn: memory, the files on disk,
  * then the network. A request is answered from memory at once; the rest goes to a one-thread pool,
  * which reads and decodes files and posts results back to the object's own thread. What has no
- * file is queued for fetching, and each reply passes through the pool again to be decoded and
- * stored. The sets, queue and counters are touched only on the object's thread, so they need no
- * lock.
+ * file, or only a damaged picture, is queued for fetching, and each reply passes through the pool
+ * again to be decoded and stored. The sets, queue and counters are touched only on the object's
+ * thread, so they need no lock.
  */
 #include "StationLogos.h"
 
@@ -45,6 +45,31 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
+}
+
+// What the folder tells of a logo before anything is fetched.
+enum class CacheState { Picture, Failed, Missing };
+
+// Looks up the logo whose files are called `name` plus an ending, and fills `image` when its
+// picture decodes. A damaged picture counts as none: the failure mark decides then, so a logo
+// whose new fetch failed too is not fetched at every start, and without a mark it is missing.
+CacheState readCacheFiles(const QString& name, QImage& image) {
+    QFile picture(name + QLatin1String(kPicture));
+    if (picture.open(QIODevice::ReadOnly)) {
+        image = DecodeLogo(picture.read(kLargestLogo));
+        if (!image.isNull())
+            return CacheState::Picture;
+    }
+    return QFile::exists(name + QLatin1String(kFailed)) ? CacheState::Failed : CacheState::Missing;
+}
+
+// Stores a decoded logo, in place of a damaged one if there is any. What cannot be encoded whole
+// is not written, so the logo is fetched again at the next start.
+void storePicture(const QString& name, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        writeCacheFile(name + QLatin1String(kPicture), png);
 }
 
 } // namespace
@@ -121,17 +146,17 @@
         };
         for (const QString& address : cached) {
             const QString name = folder + LogoFileName(address);
-            QFile picture(name + QLatin1String(kPicture));
-            if (picture.open(QIODevice::ReadOnly)) {
-                const QImage image = DecodeLogo(picture.read(kLargestLogo));
-                if (!image.isNull())
-                    batch.insert(address, RowLogo(image));
-                else
-                    failed << address;
-            } else if (QFile::exists(name + QLatin1String(kFailed))) {
+            QImage image;
+            switch (readCacheFiles(name, image)) {
+            case CacheState::Picture:
+                batch.insert(address, RowLogo(image));
+                break;
+            case CacheState::Failed:
                 failed << address;
-            } else {
+                break;
+            case CacheState::Missing:
                 missing << address;
+                break;
             }
             if (sinceHanded.elapsed() >= kBatchMs)
                 hand();
@@ -143,7 +168,8 @@
 }
 
 // Reads and decodes on the caller's thread and goes past m_rows, which holds only the smaller row
-// size. It neither starts a fetch nor marks a failure.
+// size. It neither starts a fetch nor marks a failure: a damaged file gives a null picture here,
+// and it is request that has the logo fetched again.
 QImage StationLogos::picture(const QString& address) const {
     if (!IsLogoAddress(address))
         return {};
@@ -223,11 +249,7 @@
             // Marked, so it is not fetched again at every start.
             writeCacheFile(name + QLatin1String(kFailed), {});
         } else {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            writeCacheFile(name + QLatin1String(kPicture), png);
+            storePicture(name, image);
         }
         QMetaObject::invokeMethod(this, [this, address, row = RowLogo(image)] {
             if (row.isNull()) {
